The FixedText fuzz target takes its value only as ten raw bytes, so the 15-bit exponent nearly always lands on huge values in exponent form or on values that round to zero. The fixed form with real digits, and above all the half-way points where FixedText rounds away from zero, is rarely exercised. Let an input also ask, through one further byte, for a value of ordinary magnitude or for an exact decimal half-way point at the tested decimals. Inputs of up to 14 bytes must keep their present meaning, so saved findings still reproduce.

The target copies up to 14 bytes of input and hands the first ten to ValidExtended, so the value's magnitude comes straight from the stored 15-bit exponent. Of the 32768 exponent fields, about half stand for 2^120 and above, where FixedText writes the exponent form (or "Inf" and "Nan" at the very top). With decimals clamped at 216, only values from roughly 2^-718 up can show a nonzero digit in fixed form. That leaves some 840 fields, under three percent, for the writing code that users actually see. Coverage guidance helps, but it stops rewarding new values once the branches have been reached.

Half-way points are worse off. FixedText rounds an 18-digit decimal form half away from zero, and its documented case 0.015 with two decimals depends on that form being exactly the half-way point. In binary, the extended value nearest to 0.015 has a long significand, 0xF5C28F5C28F5C28F, that takes up all 64 bits. A fuzzer that mutates significand bytes has no reason to hit it, or any of its neighbours in decimal.

So I add a fifteenth byte, taken modulo 3, that says how the value is formed. Zero keeps the present reading, one folds the exponent into an ordinary range, and two builds a half-way point. Because the byte array starts zeroed and the copy is bounded by its size, an input of 14 bytes or fewer leaves the new byte at zero and means exactly what it means now. The exception is an input longer than 14 bytes: its fifteenth byte is ignored today and will count from now on.

The alternative is to reduce the exponent for every input, but that would give up infinities, NaNs, denormals and the huge values, which the target exists to cover, and it would change the meaning of saved inputs. Taking the form from spare bits of the width or decimals would break saved inputs in the same way. A separate byte at the end avoids both.

For the folded form, the exponent field modulo 192, less 64, gives a leading bit between 2^-64 and 2^127. The range deliberately passes 2^120, so both sides of the change to the exponent form stay in reach. FoldExponent rewrites only the sign-and-exponent bytes and then leaves the rest to ValidExtended, which supplies the integer bit, so a zero significand becomes a power of two. Take significand 0x8000000000000000, exponent field 0x7FFE and a last byte of 1. Today that last byte is dropped and the value is 2^16383. With the fold, 32766 modulo 192 is 126, and the value is 2^62, well inside the fixed form.

For the half-way form, I read the eight significand bytes as an integer, reduce it modulo 10^17, append the digit 5 and divide by 10^(decimals + 1). The numerator has at most 18 digits, so it converts to long double exactly and fits the 18-digit form that FixedText rounds. The power must be exact too, or the quotient would be rounded twice. 10^27 is the largest power of ten a 64-bit significand holds exactly, since 5^27 is below 2^64 and 5^28 is not. That limits this form to decimals 0 to 26, so it reduces decimals modulo 27. The other two forms keep the full range past the clamp.

As an example, take an integer of 1, a zero exponent field, width 5, decimals 2 and a last byte of 2. Today the value is the smallest denormal, which presumably prints as zero with two decimals. With the new form it is 15 / 1000, the extended value nearest to 0.015, for which FixedText documents " 0.02". Setting the top bit of the tenth byte gives the negative counterpart. The other exponent bits have no effect in this form, which I accept, because short numbers already come from small integers.

No check is loosened or added. The call text, the exception check, CheckFloatUnit and FixedTextProblem all work on value and decimals after the form has been applied, so a finding shows the actual arguments, whichever form made them. The division and multiplications can raise only the precision flag here, which the control word masks. CheckFloatUnit looks at the control word and the tag word, so that flag does not disturb it.

A few seeds are worth keeping: a 14-byte input to pin the old reading, a folded one on each side of 2^120, and half-way points at 0, 2 and 26 decimals with both signs. The half-way seeds lean hardest on the tolerance in FixedTextProblem, because the text there may sit a hair more than half a unit from the binary value. The documented 0.015 case suggests the tolerance allows for this, but it still has to be checked by running them. If the fuzz run caps input length at 14 bytes, that cap has to rise to 15 for the new forms to be reached.

@@ -8,8 +8,14 @@
 //
 // Input: 10 bytes of an 80-bit extended value (little-endian, as the x87
 // stores it), 2 bytes of width (signed), 2 bytes of decimals (unsigned,
-// taken modulo 300 so that the clamp at 216 is crossed); missing bytes are
-// zero.
+// taken modulo 300 so that the clamp at 216 is crossed), 1 byte that says how
+// the value is formed (taken modulo 3); missing bytes are zero.
+//   0: the extended value as its bytes give it;
+//   1: the same with its exponent folded into -64 … 127, the magnitudes of
+//      the fixed form and the first of the exponent form (from 2^120 up);
+//   2: a half-way point of the decimals (these taken modulo 27 as well): the
+//      significand's bytes as an integer, a digit 5 after its last one, that
+//      digit the first one not written.
 //
 // Valid extended values are the encodings the x87 produces: normals with the
 // explicit integer bit set, denormals and zeros with it clear, infinities,
@@ -24,6 +30,7 @@
 
 #include "FixedTextCheck.h"
 #include "FuzzCheck.h"
+#include "extended/Float80.h"
 #include "extended/FloatEnvironment.h"
 #include "numtext/FixedText.h"
 
@@ -52,6 +59,36 @@
     return value;
 }
 
+// Folds the exponent of the 10 bytes into -64 … 127, keeping the sign; the
+// integer bit is left to ValidExtended.
+void FoldExponent(std::uint8_t* bytes)
+{
+    std::uint16_t signAndExponent;
+    std::memcpy(&signAndExponent, bytes + 8, 2);
+    const int exponent = (signAndExponent & 0x7FFF) % 192 - 64;
+    signAndExponent = static_cast<std::uint16_t>((signAndExponent & 0x8000) | (exponent + kFloat80Bias));
+    std::memcpy(bytes + 8, &signAndExponent, 2);
+}
+
+// The decimals a half-way point can have: 0 … 26, as 10^27 is the largest
+// power of ten an extended value holds exactly.
+constexpr int kHalfWayDecimals = 27;
+
+// The extended value nearest to a half-way point of `decimals` decimals, its
+// digits and sign from the 10 bytes: 1 with 2 decimals → 0.015. At most 18
+// digits, so that FixedText's decimal form can hold the point itself.
+long double HalfWayPoint(const std::uint8_t* bytes, int decimals)
+{
+    std::uint64_t digits;
+    std::memcpy(&digits, bytes, 8);
+    digits = digits % 100'000'000'000'000'000ull * 10 + 5;
+    long double power = 10;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    const long double value = static_cast<long double>(digits) / power; // the one rounding
+    return (bytes[9] & 0x80) ? -value : value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,14 +99,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::uint8_t bytes[14] = {};
+    std::uint8_t bytes[15] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    const long double value = ValidExtended(bytes);
     std::int16_t width;
     std::uint16_t decimals;
     std::memcpy(&width, bytes + 10, 2);
     std::memcpy(&decimals, bytes + 12, 2);
     decimals %= 300;
+    long double value;
+    switch (bytes[14] % 3) {
+    case 0:
+        value = ValidExtended(bytes);
+        break;
+    case 1:
+        FoldExponent(bytes);
+        value = ValidExtended(bytes);
+        break;
+    default:
+        decimals %= kHalfWayDecimals;
+        value = HalfWayPoint(bytes, decimals);
+        break;
+    }
 
     const std::string call = Format("FixedText(%La, %d, %d)", value, width, decimals);
     std::string text;
